The set list tests exercise deleting a set and changing its kind by a rename with the confirmation questions switched on. A user can switch both questions off, yet no test covers that. A regression that still asked, or that skipped the operation along with the question, would go unnoticed.

Please cover both settings when they are off. Deleting a set from the middle of the list should happen at once and select the set that takes its place. Renaming a set to a single logo name should go through without a message box. Existing tests should keep asking as they do today.

The shared setup for the delete tests is makeFiveSets(), and it always stores ConfirmLogosetDelete as "1". Any test built on it therefore gets the question, and a test that wants the other setting has to overwrite the value afterwards or build five sets by hand. That is probably why the quiet path has no test. The rename by F2 is in the same position: the setting that controls its question is ConfirmLogoTypeChange, and the file stores it only as "1".

The gap matters because each setting guards an operation that changes folders. LogoLibrary documents that remove() also returns true when no question was asked, and that finishRename() asks before a change of kind only when the confirmation is on. If a later change tied the deletion to the answer from the box, turning the question off could turn the deletion off too. Tests that always answer Yes or No cannot detect that.

For the delete case I give makeFiveSets() a bool parameter, askBeforeDelete, which defaults to true. The fixture's makeSet() already takes its variations as defaulted bools, so this fits the existing style. Calls without an argument compile as before and still store "1". Calling store() a second time in the new test would also work, but the helper's comment promises that it asks before deletes, and a test that silently contradicts its own setup is harder to read. The comment has to change along with the parameter, because asking is now just the default.

With concrete values, makeFiveSets() writes "1" to ConfirmLogosetDelete both now and afterwards. makeFiveSets(false) does not compile today; with the parameter it writes "0", while DeleteInTheRecycleBin stays "0" in both cases. The new test then clicks row 2, Castle, and presses Delete. I expect the list to read Autumn, Beach, Desert, Evening, the Castle folder to be gone and the count label to show " 4 logo sets".

Castle is a deliberate choice, because it lies in the middle of the list. The neighbouring delete test removes Evening, the last set, where the selection has to move back by one row. When a middle set goes, the item that moves into its position should be selected, which here is Desert. The library describes exactly that rule for selectAfterRemoval(), so the test pins it down in addition to the missing question. I assert first that Castle really is in row 2, so that an unexpected folder order fails with a clear message.

Proving that no box appears needs some care. MessageBoxWatcher counts a box only when it has an answer to give, so a watcher without answers reports 0 even while a box is open, and the test would hang in that box. I therefore arrange a No in both new tests, although I expect it to stay unused. If a question does appear, it is counted and declined, and the checks on the count and on the folders then fail.

For the rename I store ConfirmLogoTypeChange as "0" and rename Summer to Summer.SLS through the in-place editor. The rename completes only after the editor has closed, so I wait until the new text is in the list before checking anything else. Then the box count must be 0, the icon key must be "singlelogo", the folder must exist under the new name and the old folder must be gone. Winter is the default set here, so the default set label must still say Winter.

I keep this as a separate test with its own few lines for the editor. The neighbouring rename test is about the question itself, and mixing a second setting into it would blur which setting a failure belongs to. The new checks rely on documented behaviour and on values that the fixture itself writes, so the program needs no change for them.

@@ -32,9 +32,9 @@
 // mouse release, so many tests click a set or an empty spot first to fix that state.
 class SetListTest : public test::MainWindowTest {
 protected:
-    // Five sets, the first the default one, asking before deletes and
-    // deleting outright.
-    void makeFiveSets()
+    // Five sets, the first the default one, deleting outright and, unless
+    // askBeforeDelete is false, asking before deletes.
+    void makeFiveSets(bool askBeforeDelete = true)
     {
         // Tests address these sets by row, counting on the machine listing them in this order:
         // Autumn is row 0, Beach 1, Castle 2, Desert 3 and Evening 4.
@@ -42,7 +42,8 @@
             makeSet(QString::fromLatin1(name));
         store(QStringLiteral("DefaultLogoSet"), QStringLiteral("Autumn"));
         store(QStringLiteral("DeleteInTheRecycleBin"), QStringLiteral("0"));
-        store(QStringLiteral("ConfirmLogosetDelete"), QStringLiteral("1"));
+        store(QStringLiteral("ConfirmLogosetDelete"),
+              askBeforeDelete ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // The text must be in the list, because the result of findText() is dereferenced directly.
     // Look the row up again after a change that can move items.
@@ -500,6 +501,35 @@
     EXPECT_EQ(selectedText(), QStringLiteral("Summer.SLS"));
 }
 
+TEST_F(SetListTest, RenameByF2ChangesTheKindAtOnceWhenTheQuestionIsOff)
+{
+    makeSet(QStringLiteral("Summer"));
+    makeSet(QStringLiteral("Winter"));
+    store(QStringLiteral("DefaultLogoSet"), QStringLiteral("Winter"));
+    store(QStringLiteral("ConfirmLogoTypeChange"), QStringLiteral("0"));
+    ui::MainWindow& w = open();
+
+    clickItem(rowOf(QStringLiteral("Summer")));
+    key(Qt::Key_F2);
+    auto* editor = view()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // No box is expected. The answer lets an unwanted question be counted and declined, so that
+    // the test fails instead of hanging in the box.
+    MessageBoxWatcher boxes;
+    boxes.press(QMessageBox::No);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Summer.SLS"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(test::waitUntil([&] { return listTexts().contains(QStringLiteral("Summer.SLS")); }));
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(w.setList().findText(QStringLiteral("Summer.SLS")));
+    EXPECT_EQ(w.setList().item(rowOf(QStringLiteral("Summer.SLS"))).iconKey,
+              QStringLiteral("singlelogo"));
+    EXPECT_TRUE(exists(logoPath + QStringLiteral("Summer.SLS\\LOGO.SYS")));
+    EXPECT_FALSE(exists(logoPath + QStringLiteral("Summer")));
+    EXPECT_EQ(w.defaultSetLabel()->text(), QStringLiteral("Winter"));
+}
+
 TEST_F(SetListTest, DeletingTheLastOfFiveSetsSelectsTheNewLastOne)
 {
     makeFiveSets();
@@ -546,6 +576,26 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(listTexts().size(), 5);
     EXPECT_TRUE(exists(logoPath + QStringLiteral("Castle\\LOGO.SYS")));
+}
+
+TEST_F(SetListTest, DeletingAMiddleSetWithTheQuestionOffSelectsTheNextOneAtOnce)
+{
+    makeFiveSets(false);
+    ui::MainWindow& w = open();
+    ASSERT_EQ(rowOf(QStringLiteral("Castle")), 2)
+        << "the test machine lists the sets out of order";
+    clickItem(2);
+    // As in the rename without a question, the answer is there only for a box that must not come.
+    MessageBoxWatcher boxes;
+    boxes.press(QMessageBox::No);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Beach"),
+                                        QStringLiteral("Desert"), QStringLiteral("Evening")}));
+    EXPECT_FALSE(exists(logoPath + QStringLiteral("Castle")));
+    // Desert moved up into row 2, the place Castle had.
+    EXPECT_EQ(selectedText(), QStringLiteral("Desert"));
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral(" 4 logo sets"));
 }
 
 TEST_F(SetListTest, DroppingTwoFoldersAndAFileImportsTheFolders)
